ShortStateModel reads and writes its state buffer as an array of shorts. This is only defined when the buffer is aligned for a short. The flat state buffers pack values of mixed sizes, so a model's part can start at an odd address. Saving and restoring the state should work at any address, with the same bytes and size as today.

The file also spells out its loops for layout, name lookup, list filling and array filling in one method after another. Please rewrite them so that each of these rules stands in one place, with unchanged results for callers.

The defect sits in CurrentState and SetState. Both cast the void pointer they receive to a pointer to short and then index it, one element per variable. Accessing a short through a pointer that is not aligned for a short is undefined behaviour. The functions take a plain void pointer, so nothing in their signature tells a caller that an odd address is forbidden.

That case is a realistic one. SharableSV says of its own SetState and CurrentState that the flat state buffer packs values of mixed sizes, so a value may sit at any address, and for that reason it copies bytes. The model holds exactly such variables, yet it goes around their copy operations and dereferences the buffer itself.

A concrete input shows the difference. Take two variables holding 5 and -1, and a buffer that starts one byte past an even address because a one-byte value precedes it. Under the present lines, out[0] and out[1] are stores through a misaligned short pointer. They often appear to work on x86, but an alignment sanitizer rejects them, a strict platform can trap, and the compiler may assume an alignment that does not hold. Under the new lines, the variables copy two bytes each to offsets 0 and 2 from that same address, which is defined for any address.

For an aligned buffer the outcome does not move. With the same two variables, the old loop puts 5 in the first short and -1 in the second. The new walk visits the variables in the same order and copies the same object representation to offsets 0 and 2, so saved buffers stay interchangeable. StateSize gives 4 in both versions where a short has two bytes.

The smallest remedy would be a memcpy inside each of the two loops. I prefer to call the variables' own CurrentState and SetState, because they already contain that memcpy and the reason for it. What remains for the model is the layout, meaning which variable sits at which offset. That rule is currently expressed three times: in the index of the save loop, in the index of the restore loop, and in the multiplication in StateSize.

So I want one WalkState helper that goes over the variables in order, hands each one with its byte offset to a callable, and returns the total. Saving and restoring pass a lambda that copies at that offset, and StateSize passes a lambda that does nothing and takes the return value. The helper works with offsets rather than pointers, so that StateSize needs no buffer and does no arithmetic on a null pointer. The price is that StateSize becomes a loop with a virtual call per variable instead of one multiplication, which is acceptable for a test model with a handful of variables.

The same repetition runs through the rest of the file. Name matching appears in ValueOf, listModels, the named listActions and listSVs, once as a std::string comparison and otherwise as strcmp against zero. Since I am rewriting the layout code to state its rule once, it makes sense to bring these loops to the same form, so that the methods read as what they do.

For the names I add HasName, which compares an item's name with a std::string_view, and FindNamed, which returns the first match or null. The string_view parameter matters for ValueOf. Its argument is a std::string, and comparing through c_str() and strcmp would stop at an embedded null character, whereas the present comparison takes the whole string into account. A string_view built from the std::string keeps the full length, and one built from a C string ends at its terminator just as strcmp does.

FindNamed must keep the first-match rule. If the leaves are named "A", "B" and "A", a request for "A" today appends the leaf at index 0 and returns. The helper also returns at index 0, and the method appends that one leaf. If no leaf matches, it returns null and nothing is appended. For ValueOf, null becomes 0.0, so an unknown variable name still gives the same number as a variable that holds 0, and the comment about that stays with the code.

listSVs is different and should not use FindNamed. Its loop has no early exit, so two variables with the same name are both reported. I keep that loop and only replace the two comparisons with HasName. A first-match search there would silently drop the second variable.

Finish has two copies of the same allocation and fill, and they also have an ordering weakness. The present lines delete both arrays before they allocate the new ones. If an allocation throws on a repeated Finish, a member still points at freed memory, and the destructor then deletes it a second time. RefillArray allocates and fills the new array first, then frees the old one and stores the new pointer, so the member always holds an array that is safe to free. It keeps the extra slot and returns the count that goes into NumActions or NumGroups.

The remaining loops are simple. AppendAll serves the unnamed listActions and listGroups, and DeleteAll serves the destructor. The order of destruction has to stay as it is: leaf actions, then owned groups, then variables, and the two arrays last. Groups and variables may be linked to actions, so I see no reason to reorder anything there.

All helpers go into an unnamed namespace in this file. They need no new member or declaration in the class, and the signatures that callers use stay the same. Rewards in the tests call ValueOf with a variable name, and tests call Finish after building a model; both get what they get today. The new includes are algorithm for std::copy and string_view for the name comparison. cstring should stay, since CompareState probably still uses memcmp from it, and it is worth confirming that before touching that include.

A test should pin down the unaligned case directly. It builds a model with two or three distinct values, including a negative one, saves it at offset 1 of a char array, changes the variables, restores from the same place and checks each value. It should also check that the bytes equal those of a save into an aligned buffer, and that the bytes just before and just after the StateSize range are untouched. A second test can run Finish twice with an action added in between and check the counts and the entries. A run with the alignment sanitizer is the most telling check, because the old code can pass the value checks on x86.

@@ -7,7 +7,70 @@
  */
 #include "tests/support/ShortStateModel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Whether `item` (a model, an action or a state variable) is named `wanted`.
+template <class Named>
+bool HasName(const Named* item, std::string_view wanted)
+{
+  return wanted == item->name;
+}
+
+// The first of `items` named `wanted`, or null when there is none.
+template <class Item>
+Item* FindNamed(const std::vector<Item*>& items, std::string_view wanted)
+{
+  for (Item* item : items) {
+    if (HasName(item, wanted))
+      return item;
+  }
+  return nullptr;
+}
+
+template <class Item, class Base>
+void AppendAll(const std::vector<Item*>& items, List<Base>* list)
+{
+  for (Item* item : items)
+    list->append(item);
+}
+
+template <class Item>
+void DeleteAll(const std::vector<Item*>& items)
+{
+  for (Item* item : items)
+    delete item;
+}
+
+// Replaces `array` by a new one holding `items` and returns their number. The old array is freed
+// only once the new one is complete, so `array` can be deleted even if the allocation throws.
+template <class Base, class Item>
+int RefillArray(Base**& array, const std::vector<Item*>& items)
+{
+  Base** fresh = new Base*[items.size() + 1];
+  std::copy(items.begin(), items.end(), fresh);
+  delete[] array;
+  array = fresh;
+  return static_cast<int>(items.size());
+}
+
+// The layout of the state buffer: the values follow each other in AddSV order without gaps.
+// Calls visit(sv, offset) with the byte offset of each variable and returns the size in bytes.
+template <class Visit>
+int WalkState(const std::vector<SharableSV<short>*>& svs, Visit visit)
+{
+  int offset = 0;
+  for (SharableSV<short>* sv : svs) {
+    visit(sv, offset);
+    offset += sv->StateSize();
+  }
+  return offset;
+}
+
+}  // namespace
 
 ShortStateModel::ShortStateModel(const char* modelName)
 {
@@ -16,12 +79,9 @@
 
 ShortStateModel::~ShortStateModel()
 {
-  for (ScriptedAction* a : leaves)
-    delete a;
-  for (BaseGroupClass* g : ownedGroups)
-    delete g;
-  for (SharableSV<short>* sv : svs)
-    delete sv;
+  DeleteAll(leaves);
+  DeleteAll(ownedGroups);
+  DeleteAll(svs);
   delete[] actions;
   delete[] groups;
 }
@@ -48,12 +108,9 @@
 
 double ShortStateModel::ValueOf(const std::string& svName) const
 {
-  for (const SharableSV<short>* sv : svs) {
-    // An unknown name gives 0.0, the same as a variable that holds 0.
-    if (svName == sv->name)
-      return static_cast<double>(*sv->sharedValue);
-  }
-  return 0.0;
+  const SharableSV<short>* sv = FindNamed(svs, svName);
+  // An unknown name gives 0.0, the same as a variable that holds 0.
+  return sv != nullptr ? static_cast<double>(*sv->sharedValue) : 0.0;
 }
 
 ScriptedAction* ShortStateModel::AddAction(const char* actionName, int group)
@@ -85,45 +142,36 @@
 
 void ShortStateModel::Finish()
 {
-  // Finish can run again after more additions; it frees the previous arrays first.
-  delete[] actions;
-  delete[] groups;
-  NumActions = static_cast<int>(leaves.size());
-  actions = new BaseActionClass*[leaves.size() + 1];
-  for (size_t i = 0; i < leaves.size(); ++i)
-    actions[i] = leaves[i];
-  NumGroups = static_cast<int>(groupList.size());
-  groups = new BaseGroupClass*[groupList.size() + 1];
-  for (size_t i = 0; i < groupList.size(); ++i)
-    groups[i] = groupList[i];
+  // Finish can run again after more additions; each new array replaces the previous one.
+  NumActions = RefillArray(actions, leaves);
+  NumGroups = RefillArray(groups, groupList);
 }
 
 void ShortStateModel::listModels(const char* modelName, List<BaseModelClass>* list)
 {
   // Only this model's own name matches; there are no submodels to search.
-  if (std::strcmp(modelName, name) == 0)
+  if (HasName(this, modelName))
     list->append(this);
 }
 
 void ShortStateModel::CurrentState(void* buffer)
 {
-  short* out = static_cast<short*>(buffer);
-  // The buffer holds StateSize bytes, with the i-th short for the i-th variable in AddSV order.
-  for (size_t i = 0; i < svs.size(); ++i)
-    out[i] = *svs[i]->sharedValue;
+  // The buffer holds StateSize bytes and may start at any address: the variables copy bytes.
+  char* bytes = static_cast<char*>(buffer);
+  WalkState(svs, [bytes](SharableSV<short>* sv, int offset) { sv->CurrentState(bytes + offset); });
 }
 
 void ShortStateModel::SetState(void* buffer)
 {
-  const short* in = static_cast<const short*>(buffer);
-  for (size_t i = 0; i < svs.size(); ++i)
-    *svs[i]->sharedValue = in[i];
+  // As in CurrentState, the buffer may start at any address.
+  char* bytes = static_cast<char*>(buffer);
+  WalkState(svs, [bytes](SharableSV<short>* sv, int offset) { sv->SetState(bytes + offset); });
 }
 
 int ShortStateModel::StateSize()
 {
   // Three variables with 2-byte shorts give 6 bytes.
-  return static_cast<int>(svs.size() * sizeof(short));
+  return WalkState(svs, [](SharableSV<short>*, int) {});
 }
 
 int ShortStateModel::CompareState(void* a, void* b)
@@ -134,35 +182,30 @@
 
 void ShortStateModel::listActions(List<BaseActionClass>* list)
 {
-  for (ScriptedAction* a : leaves)
-    list->append(a);
+  AppendAll(leaves, list);
 }
 
 void ShortStateModel::listGroups(List<BaseGroupClass>* list)
 {
-  for (BaseGroupClass* g : groupList)
-    list->append(g);
+  AppendAll(groupList, list);
 }
 
 // Action names are unique within a model: the first match is the action.
 void ShortStateModel::listActions(const char* actionName, List<BaseActionClass>* list)
 {
-  for (ScriptedAction* a : leaves) {
-    if (std::strcmp(a->name, actionName) == 0) {
-      list->append(a);
-      return;
-    }
-  }
+  if (ScriptedAction* action = FindNamed(leaves, actionName))
+    list->append(action);
 }
 
 void ShortStateModel::listSVs(const char* modelName, const char* svName,
                               List<BaseStateVariableClass>* found, List<BaseModelClass>* models)
 {
   // Other model names append nothing; `found` and `models` grow in step, so their entries pair up.
-  if (std::strcmp(modelName, name) != 0)
+  if (!HasName(this, modelName))
     return;
+  // Every variable of that name is reported, not just the first.
   for (SharableSV<short>* sv : svs) {
-    if (std::strcmp(sv->name, svName) == 0) {
+    if (HasName(sv, svName)) {
       found->append(sv);
       models->append(this);
     }
